The checks for typed text in the number box and in the energy box state the same expected outcome twice: the stored text, the refusal messages and the contents left in the box. Anyone who changes what counts as a correct outcome must change both copies alike. State that outcome once, and keep both suites, their test names and every present check.

`NumberCheck` and `EnergyCheck` are empty classes that let one table of `TTyping` rows run against two edit boxes. The table is shared, but the judgement of the result is not. Each `TEST_P` body ends with the same three expectations: the entry's text equals `typing.stored`, `messages.shown` equals a list of `typing.refusals` copies of `kInvalid`, and the box still holds `typing.texts.back()`. Only the setter, the entry field and the dialog field differ. The copies have already started to drift, because the comments that explain the message list and the box contents stand only in the number version.

I put the three expectations into a common base, `TypingCheck`, which derives from `RosterTest` and the parameter interface. Its `expectOutcome` takes the two strings that depend on the box and reads the rest from `GetParam()`. `NumberCheck` and `EnergyCheck` then derive from this base and stay empty. Because the class names and the `TEST_P` names stay as they are, the tests keep their names and any filter written for them still matches.

I could go further and merge the two tests into one that is parameterised over the box as well. That would need pointers to members for the dialog field, the change handler and the entry field, and it would change the test names. Passing the setter into the helper has a similar cost: `setNumber` and `setEnergy` are inherited helpers, so I would have to wrap them in lambdas. Leaving `select` and the typing loop in each test costs little and keeps the test readable: it shows which box is typed into, then which two strings are checked.

Take a row with the texts "1", "12" and "12a", the stored text "12" and one refusal. At present the number test compares `numtext` with "12", the messages with a list of one `kInvalid`, and `dialog.num` with "12a", and the energy test repeats this with `nrgtext` and `dialog.nrg`. With the helper, the number test passes `numtext` and `dialog.num`, and the same three comparisons are made with the same expected values. For a row with no refusals the expected list is empty, so any message at all still fails the test, as it does now.

Two details need care. Both parameters of `expectOutcome` are strings, so a call with them swapped would compile. The names `entryText` and `boxText` make the order clear, and a row such as the one above would fail if they were swapped, since "12" and "12a" differ. A failed expectation will also be reported at a line in the helper instead of in the test body. The suite name in the test's full name still tells which box was involved, so I see no need for extra tracing. No new case is needed, because the existing rows run through the helper for both boxes.

@@ -250,29 +250,39 @@
 
 void PrintTo(const TTyping& typing, std::ostream* os) { *os << typing.name; }
 
+// The number box and the energy box follow the same rules, so the outcome of a typing is checked
+// here for both.
+class TypingCheck : public RosterTest, public ::testing::WithParamInterface<TTyping> {
+protected:
+    // To be called once all texts of the row were entered, with the text that the entry then
+    // stores and the contents of the box.
+    void expectOutcome(const std::string& entryText, const std::string& boxText) const {
+        const TTyping& typing = GetParam();
+        EXPECT_EQ(entryText, typing.stored);
+        // Comparing with a list of equal messages checks their count and also that no other
+        // message was shown.
+        EXPECT_EQ(messages.shown, std::vector<TShown>(typing.refusals, kInvalid));
+        EXPECT_EQ(boxText, typing.texts.back());  // the box keeps what was typed
+    }
+};
+
 // The two classes add nothing of their own; they let one table run against the number box and the
 // energy box as separate suites.
-class NumberCheck : public RosterTest, public ::testing::WithParamInterface<TTyping> {};
-class EnergyCheck : public RosterTest, public ::testing::WithParamInterface<TTyping> {};
+class NumberCheck : public TypingCheck {};
+class EnergyCheck : public TypingCheck {};
 
 TEST_P(NumberCheck, RefusesWhatIsNoWholeNumberAndKeepsTheLastValidText) {
     const TTyping& typing = GetParam();
     select("a.dll");
     for (const std::string& text : typing.texts) setNumber(text);
-    EXPECT_EQ(entry("a.dll")->numtext, typing.stored);
-    // Comparing with a list of equal messages checks their count and also that no other message
-    // was shown.
-    EXPECT_EQ(messages.shown, std::vector<TShown>(typing.refusals, kInvalid));
-    EXPECT_EQ(dialog.num, typing.texts.back());  // the box keeps what was typed
+    expectOutcome(entry("a.dll")->numtext, dialog.num);
 }
 
 TEST_P(EnergyCheck, RefusesWhatIsNoWholeNumberAndKeepsTheLastValidText) {
     const TTyping& typing = GetParam();
     select("a.dll");
     for (const std::string& text : typing.texts) setEnergy(text);
-    EXPECT_EQ(entry("a.dll")->nrgtext, typing.stored);
-    EXPECT_EQ(messages.shown, std::vector<TShown>(typing.refusals, kInvalid));
-    EXPECT_EQ(dialog.nrg, typing.texts.back());
+    expectOutcome(entry("a.dll")->nrgtext, dialog.nrg);
 }
 
 // Each text is the full contents of the box after one change. A lone sign is refused, and so is
